When the host cannot read the company data, the corporate refund pass can miss it. Failed answers while the account sums are readied, the journal lines counted, the accounting period opened, or the assets readied, counted and fetched leave no ledger fault, so understated refund figures can look complete. Such a failed read should be carried in the context's ledger fault, as one that cuts a walk short already is. A journal count of zero should be confirmed with the host, and any lines it then reports summed. An empty journal or a missing period is not a fault in itself, and a failed read should not by itself change what the pass answers.

The context has a `ledgerFault` for one purpose: figures summed while the company data could not be read are incomplete, and the run must not write them. The corporate pass only feeds it from the status that ends a walk. Several other host calls in the pass can fail for the same reason, and their answers are either dropped or reduced to a yes or no.

The asset step is the clearest case. The answers of `MoveReady`, `GetCount` and each `Move` are all ignored, and the comment there says so openly. A failed `GetCount` presumably leaves `count` at 0, so the loop does not run. A failed `Move` presumably leaves `asset` as it was constructed, with zero bytes, so an amount of 0 is added. Either way the acquisitions come out too low and nothing records why.

The account sums are a little better off, because a failure of `GetSumCount` or `SetMovePos` stops the step. The status itself is lost, though, and the journal run goes on whatever a pass answers. A stopped pass is therefore not enough to keep short figures out of the report; only the ledger fault does that.

Two more places hide the reason behind a substitute answer. `ReadyJournalWalk` answers 0 both for an empty selection and for a count that the host could not make. `OpenAccountingPeriod` answers `kNotFound` whenever the host hands out no period, whatever the cause. In both places the pass has no status that it could record, so it has to ask the host a question whose answer still carries one.

For the direct answers I add a small member, `NoteAnswer`, which passes a status to `context_.NoteWalkEnd` and says whether it was `kOk`. I use `NoteWalkEnd` rather than `NoteLedgerFault` because it already separates a failed read of the company data from other endings. Calling `NoteLedgerFault` with every nonzero status would turn an ordinary answer, such as a position that does not exist, into a fault. The context keeps the first failure it sees, so I note the ready step before the count: a later complaint that follows from the first cannot replace it.

For the journal, `ReadyJournals` calls the shared ready step and, when the answer is 0, asks `GetSwkCount` once more under the same chain. If that fails, the status is noted and the step walks nothing, as it does today. If it succeeds with 0, the journal really has no matching lines. If it succeeds with a larger number, the first count had failed for a passing reason, and walking those lines is better than treating them as absent. Should the ready step not have left a usable walk in that case, the first `MoveNext` should answer an error, which the loop already handles. I could instead count and ready the walk here without the shared function, but that would duplicate what the refund passes share, only to recover one status.

For the period, `NotePeriodFault` reads the selected data entry through `DataSettings()`, because the host builds the period from that entry. If the entry cannot be read, that read gives the status to note. If it can, the period is missing for some other reason and the step stops without a fault. `DataSettings()` may be null when the host hands out no settings object, so the helper tests for that first.

I keep the answers of the pass as they are. A failed asset count still lets `SumAssets` end with true, and a failed `Move` still lets the loop go on to the next asset. Turning these into `kPassStopped` would be a second change of behaviour, and it would gain nothing, since the run looks at the fault rather than at the answer. An asset whose `Move` fails is now skipped explicitly, so the rule that it adds nothing no longer depends on the buffer having stayed zero. Its activity tick comes before the move and is still given.

Take three fixed assets of 1,000,000, 2,000,000 and 500,000 yen, where the host fails to read the second. Under the present lines, and assuming the failed move leaves the buffer untouched, `fixedAssetAcquisitions` grows by 15,000,000,000, which is 1,500,000 yen in ten-thousandths, the step returns true, and `ledgerFault` stays 0. Under the new lines the sum and the return value are the same, but `ledgerFault` holds the status of the failed read, and the run can tell that the figures are incomplete.

Now take a journal whose count fails. Today `count` is 0, the loop body never runs, `status` keeps its initial `kOk`, and the step ends cleanly with no non-qualifying amounts. With the change, the second count fails too and its status becomes the ledger fault, while the step still walks nothing and ends as before. If the second count answers 40 instead, those 40 lines are walked.

The cost is small. A journal with no matching lines costs one extra count, and a missing period costs one extra read of the data entry. Runs that find lines and a period make the same host calls as now. The comments about unexamined answers become false, so I reword them, and the opening comment gains the rule about failed reads.

Tests should make the host fail at the account-sum count, the journal count, the asset count and a single asset move, and check both `ledgerFault` and the value that the pass answers. An empty journal and a data set with no accounting period should leave `ledgerFault` at 0. It still has to be checked that `NoteWalkEnd` ignores the status that `GetSelectedInfo` gives when no entry is selected; its stated contract says that it should.

@@ -1,6 +1,11 @@
 // The corporate refund pass: book amounts from the account sums, the
 // non-qualifying parts from the journal lines, and the fixed and deferred
 // assets acquired within the chosen months.
+//
+// Where a step asks the host to ready, count or fetch its records, an answer
+// that the company data could not be read is kept as the context's ledger
+// fault, also where the step goes on regardless: the figures are then
+// incomplete, and the run must not write them.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -78,6 +83,11 @@
   bool SumAssets();
 
  private:
+  // Keeps a failed read of the company data as the ledger fault; true when
+  // the host answered kOk.
+  bool NoteAnswer(int32_t status);
+  uint32_t ReadyJournals(ClRuleShiwake& rule, const JournalCondition& condition);
+  void NotePeriodFault();
   void AddLineSide(const StSWKTINFO& line, JournalSide side, const AccountNode& node);
 
   Activity& activity_;
@@ -88,14 +98,43 @@
   const MonthSlots slots_;
 };
 
+bool CorporatePass::NoteAnswer(int32_t status) {
+  // The context tells a failed read from the answers that are no fault.
+  context_.NoteWalkEnd(status);
+  return status == host::kOk;
+}
+
+// Readies the journal walk and answers how many lines to read. The shared
+// ready step answers 0 both for an empty selection and for a count the host
+// could not make, so a 0 is asked once more for its status. Lines that the
+// second count finds are walked like any others.
+uint32_t CorporatePass::ReadyJournals(ClRuleShiwake& rule, const JournalCondition& condition) {
+  const uint32_t count = ReadyJournalWalk(rule, condition);
+  if (count != 0) return count;
+  uint32_t recount = 0;
+  if (!NoteAnswer(rule.GetSwkCount(condition.chain(), nullptr, &recount))) return 0;
+  return recount;
+}
+
+// Called when the host handed out no accounting period, which does not say
+// why. The period is made from the selected data entry: when that entry cannot
+// be read, its status is the reason.
+void CorporatePass::NotePeriodFault() {
+  ClSetData* data = DataSettings();
+  if (data == nullptr) return;
+  StDATAINFO selected;
+  NoteAnswer(data->GetSelectedInfo(&selected));
+}
+
 bool CorporatePass::SumAccounts() {
   ClRuleKamoku* rule = context_.AccountSumsRule();
   if (rule == nullptr) return false;
-  // As the host does: the ready step's answer is not examined; the count and
-  // the first position below are.
-  rule->MoveReady(kAccountSumsBase, kDepartmentSumSingle, 0, context_.periodCondition.chain(), nullptr, 0);
+  // As the host does: the ready step's answer does not stop the step; those of
+  // the count and the first position below do.
+  NoteAnswer(
+      rule->MoveReady(kAccountSumsBase, kDepartmentSumSingle, 0, context_.periodCondition.chain(), nullptr, 0));
   uint32_t count = 0;
-  if (rule->GetSumCount(&count) != host::kOk || rule->SetMovePos(0) != host::kOk) {
+  if (!NoteAnswer(rule->GetSumCount(&count)) || !NoteAnswer(rule->SetMovePos(0))) {
     rule->MoveFinish();
     return false;
   }
@@ -124,7 +163,7 @@
   if (rule == nullptr) return false;
   LoadAccountList(context_, activity_, kCorporateAccountList);
   const JournalCondition condition(context_.periodCondition);
-  const uint32_t count = ReadyJournalWalk(*rule, condition);
+  const uint32_t count = ReadyJournals(*rule, condition);
   // Each line goes to the list's nodes of its two accounts only, in list
   // order, debit before credit, as a walk of the whole list adds it. The
   // line's tick and the walk's one tick per node are counted as the walk would
@@ -159,7 +198,10 @@
   // Without the accounting period the chosen months have no dates: the assets
   // are not summed, and the pass says it stopped early.
   std::unique_ptr<ClAccPeriod> period;
-  if (OpenAccountingPeriod(&period) != host::kOk) return false;
+  if (OpenAccountingPeriod(&period) != host::kOk) {
+    NotePeriodFault();
+    return false;
+  }
 
   const int16_t first = slots_.first;
   const int16_t last = slots_.last;
@@ -176,16 +218,17 @@
 
   const std::array<StFINDINFO, 2> chain = AcquisitionDateChain(startDate, endDate);
   // As the host does: the answers of the ready step, the count and each move
-  // are not examined; an asset the host cannot deliver adds nothing.
-  rule->MoveReady(chain.data(), 0, 0);
+  // do not stop the step; an asset the host cannot deliver adds nothing. A
+  // failed read among them is kept as the ledger fault, the ready step's first.
+  NoteAnswer(rule->MoveReady(chain.data(), 0, 0));
   int32_t count = 0;
-  rule->GetCount(&count);
+  if (!NoteAnswer(rule->GetCount(&count))) count = 0;
   for (int32_t i = 0; i < count; ++i) {
     activity_.Tick();
     StKOTEISHISANINFO asset;
     StKOTEINENINFO yearly;
     StKOTEITSUKIINFO monthly;
-    rule->Move(i, &asset, &yearly, &monthly);
+    if (!NoteAnswer(rule->Move(i, &asset, &yearly, &monthly))) continue;
     const int64_t amount = asset.view().I64(StKOTEISHISANINFO::kAcquisitionAmount);
     if (asset.view().U32(StKOTEISHISANINFO::kKind) == StKOTEISHISANINFO::kKindDeferred) {
       AddAmount(aggregate_.deferredAssetAcquisitions, amount);
